The Stop test hardly checks the Game menu's Stop Game item. That item is used once, and the only check after it is that the Start button still reads "&Next Number", which would hold even if the item did nothing. Stopping from the Stop button and from the menu should be held to the same expectations, both before and after a game has ended: no new message, no game in progress, and the target, counters, caption and box colours kept. Report the two ways as separate cases. Also cover stopping a game begun after the window is reloaded.

The board has two handlers for stopping a game, Command33_Click for the button and stopgame_Click for the Game menu, and the header says that both run the same steps. The present Stop test does not hold them to the same standard. It calls Command33_Click in the first game and follows it with checks on the messages, on gameInProgress and on the caption. It calls stopgame_Click only in the last game, and there it checks the caption alone.

That last check cannot fail for the reason it should. Just before start(302), the test asserts that command1Caption is "&Next Number", because the previous game ran out of time. The caption therefore already has the expected value when the menu item is used. If stopgame_Click had an empty body, the caption would still be "&Next Number", the test would pass, and the game with target 302 would still be running.

The two situations are also tied to one handler each. The button is used only before any game has ended, and the menu only after one has. The comment above the test promises the behaviour whether or not a game has ended before, so each handler should be used in both situations. I make the way of stopping the parameter of the test, with the values StopFrom::Button and StopFrom::Menu, and both stops in the test body use that parameter.

The expectations common to every stop belong in one helper, stopAndCheck. It first asserts that a game is in progress, so that a stop on an idle board cannot pass by accident. It then copies the controls and the message count, calls the chosen handler, and compares. It expects the same number of messages, no game in progress, and unchanged label1Caption, command1Caption, text1Text, text2Text and box colours. I leave out the enabled flags, because a stop is meant to disable the boxes and the counters' boxes, so comparing the whole structure would be wrong.

Comparing with a copy taken beforehand suits a rule about keeping what is shown, and it works for any level or target. It does not replace the literal values, though, since a relative comparison says nothing about whether the countdown was right before the stop. The existing checks after the first stop therefore stay as they are. For that stop, one click on a box has produced one message, so the helper sees a count of 1 before and after, and the literal 1U still confirms it.

For the last game I let two ticks pass before stopping. The test runs on Medium, where the player's time is 20 seconds, so text1Text reads "18" at the stop. With an empty stopgame_Click, the menu case would now fail on gameInProgress inside the helper. Another 20 ticks follow the stop, and the text must still be "18", because the board drops ticks while its timer is stopped. The harness also checks after those ticks that the buttons and boxes agree that no game runs, which nothing does after the last stop today.

The reload test deserves one stop as well. Its first game ends in a win, and load then builds the controls afresh from the design, so the caption is "&Start Game." again. A game started after that should keep this caption when it is stopped, even though the same Board object has already finished a game. On Easy the time is 30 seconds, so with target 301 and three ticks, text1Text should be "27" after the stop. I use the menu there, since the reload is what matters in that test and both handlers are already compared in the Stop test.

A loop over the two handlers inside a plain TEST would also work, but a failure would then not say which handler broke unless a trace were added. With TEST_P each way is its own case, and a small name function makes the cases end in Button and Menu instead of an index. The cost is that the full test name changes and gains the prefix Places. Anyone who selects this test by its exact name has to adapt the filter, and whether a build script does that still has to be checked.

Nothing in the board itself has to change. Both handlers already forward to stopRoutine, so I expect the stronger checks to hold with the program as it is. Their value lies in catching a later change that makes the menu item and the button behave differently, or that makes a stop clear a counter or repaint a box.

@@ -4,6 +4,28 @@
 
 namespace numorra::testing {
 namespace {
+
+// The two places a player can stop a game from.
+enum class StopFrom { Button, Menu };
+
+// Stops the game in progress and checks that this ends it, adds no message
+// and keeps what is shown.
+void stopAndCheck(Harness& game, StopFrom from)
+{
+    ASSERT_TRUE(game.board.gameInProgress());
+    const BoardControls before = game.controls();
+    const auto messages = game.shown.size();
+    from == StopFrom::Button ? game.board.Command33_Click() : game.board.stopgame_Click();
+    EXPECT_EQ(game.shown.size(), messages);
+    EXPECT_FALSE(game.board.gameInProgress());
+    EXPECT_EQ(game.controls().label1Caption, before.label1Caption);
+    EXPECT_EQ(game.controls().command1Caption, before.command1Caption);
+    EXPECT_EQ(game.controls().text1Text, before.text1Text);
+    EXPECT_EQ(game.controls().text2Text, before.text2Text);
+    for (int box = 0; box < kBoxCount; ++box) {
+        EXPECT_EQ(game.controls().box(box).colour, before.box(box).colour) << "box " << box;
+    }
+}
 
 // Start Game from the menu during a game begins a new one at once.
 TEST(Start, FromTheMenuDuringAGameBeginsANewOne)
@@ -28,15 +50,18 @@
     EXPECT_EQ(game.controls().text2Text, "7");
 }
 
+class Stop : public ::testing::TestWithParam<StopFrom> {};
+
 // Stop ends a game without a message and keeps what is shown, the Start
-// button's caption included, whether or not a game has ended before.
-TEST(Stop, EndsAGameSilentlyAndKeepsWhatIsShown)
+// button's caption included, whether or not a game has ended before, and
+// from the button as from the menu.
+TEST_P(Stop, EndsAGameSilentlyAndKeepsWhatIsShown)
 {
     Harness game(Level::Medium);
     game.start(300);
     game.click(3);
     game.ticks(4);
-    game.board.Command33_Click();
+    stopAndCheck(game, GetParam());
     EXPECT_EQ(game.shown.size(), 1U); // the miss only
     EXPECT_FALSE(game.board.gameInProgress());
     EXPECT_EQ(game.controls().command1Caption, "&Start Game.");
@@ -50,9 +75,17 @@
     game.ticks(20);
     ASSERT_EQ(game.controls().command1Caption, "&Next Number");
     game.start(302);
-    game.board.stopgame_Click();
+    game.ticks(2);
+    stopAndCheck(game, GetParam());
     EXPECT_EQ(game.controls().command1Caption, "&Next Number");
+    game.ticks(20);
+    EXPECT_EQ(game.controls().text1Text, "18");
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, Stop, ::testing::Values(StopFrom::Button, StopFrom::Menu),
+                         [](const ::testing::TestParamInfo<StopFrom>& stop) {
+                             return std::string(stop.param == StopFrom::Button ? "Button" : "Menu");
+                         });
 
 TEST(LoadAndUnload, ControlsStartFromTheDesignWhileTheFieldsStay)
 {
@@ -71,6 +104,13 @@
     EXPECT_EQ(game.controls().boxes[0].colour, kFreshColour);
     EXPECT_EQ(game.board.fields().target, 317);
     EXPECT_EQ(game.board.fields().opened, 317);
+
+    // A stop keeps the design's caption, though a game ended before the unload.
+    game.start(301);
+    game.ticks(3);
+    stopAndCheck(game, StopFrom::Menu);
+    EXPECT_EQ(game.controls().command1Caption, "&Start Game.");
+    EXPECT_EQ(game.controls().text1Text, "27");
 }
 
 } // namespace
